When a set database cannot be dropped because it is still in use, the caller gets only the server's own refusal, which does not say who is in it. An administrator then has to query the server by hand to find the desk. The reason handed back for that refusal should also name the roles still connected and, where the server discloses it, their client addresses. Other refusals should read as they do today.

The loop in `dropSetDatabase` carries on only when the SQLSTATE is 55006, the code for a database in use. It then waits and tries again. When the attempts run out, `why` receives `reason`, which is the server's message from the last attempt. That message says the database is occupied, but it does not identify the role or machine that occupies it, and that is what an administrator needs in order to act. The server has this information in `pg_stat_activity`, and the moment to read it is right after the refusal.

I take the sample inside the loop, after the check for 55006 and before the sleep. Reading it after the loop would be simpler to place, but the third round also sleeps, for 600 ms, so the list could then describe a different situation from the one that caused the refusal. The price is one small catalog query per refused round, and a later refusal presumably overwrites the text with its own message. Callers that pass no `why` should not pay for text nobody receives, so the query runs only when `why` is set. One caller in the program drops a database without asking for the reason, while another passes `&why`.

The server limits what a role may read about other roles' sessions. The role name is available to everyone, but `client_addr` is null for a session the caller may not inspect, and also for one that came in over a local socket. The address is therefore optional in each entry. A server process such as an autovacuum worker has no role, so it gets a fixed label. Several sessions of one role from one machine collapse into one entry, and sorting keeps the text stable. If the last session leaves between the refusal and the query, the aggregate is null, `getSqlValue` gives an empty string and the server's message stays as it is.

Take a refusal with state 55006 while a role `audit` is connected and its address is hidden. Today `why` ends up with the server's message alone. With the change, the same message is followed by a new line reading `仍在使用该数据库：audit`. If the address can be read, the entry becomes `audit@` followed by that address. With state 42501, a missing right, the loop breaks before the new code, so `why` holds just the server's message in both cases.

A test should hold a session open under a role the maintenance role may not end, call the drop with a `why`, and check that it returns false and that the text contains the role's name. A second case should provoke a refusal for missing rights and check that the new line is absent. It still has to be checked whether any existing test compares the whole in-use reason instead of looking for a part of it. The comment above the final assignment also has to mention the addition, because `reason` no longer holds only the server's message.

@@ -39,6 +39,22 @@
     // a member of an extension.
     return u"not exists (select 1 from pg_depend d where d.classid = '%1'::regclass and d.objid = %2 "
            "and d.deptype = 'e')"_s.arg(catalog, oid);
+}
+
+// Who is connected to the database `name`, as "role@address" entries joined by ", "; empty when
+// nobody is.
+QString holdersOfDatabase(QSqlDatabase maintenance, const QString &name)
+{
+    // The server shows every role's name but keeps the address of a session this role may not look
+    // into as null, as it is for a local socket; such an entry is the role alone. A process of the
+    // server itself, such as an autovacuum worker, has no role. Several sessions of one role from
+    // one machine make one entry.
+    return getSqlValue(maintenance,
+                       u"select string_agg(h.holder, ', ' order by h.holder) from ("
+                       "select distinct coalesce(a.usename::text, '服务器后台进程') "
+                       "|| coalesce('@' || host(a.client_addr), '') as holder "
+                       "from pg_stat_activity a where a.datname = ?) h"_s,
+                       {name});
 }
 
 // Runs `sql` and hands the callback the query itself, placed on the current row. The callback
@@ -452,11 +468,18 @@
         // right, would come back the same, so the loop ends at once.
         if (state != u"55006"_s)
             break;
+        // Asked before the wait, so that the names belong to this refusal. A session may have left
+        // since; with nobody to name, the server's message stands alone.
+        if (why) {
+            const QString holders = holdersOfDatabase(maintenance, name);
+            if (!holders.isEmpty())
+                reason = reason.trimmed() + u"\n仍在使用该数据库："_s + holders;
+        }
         // The wait grows with each round: 200 ms after the first, 400 ms after the second.
         QThread::msleep(200 * (attempt + 1));
     }
-    // Holds the message of the last attempt. On success `why` is left untouched, so the return
-    // value is what tells the outcome.
+    // Holds the message of the last attempt, followed by who was in the database when that was the
+    // obstacle. On success `why` is left untouched, so the return value is what tells the outcome.
     if (why)
         *why = reason;
     return false;
